The dress-up screen's layout code is out of step with the shared screen skeleton and the category table. It carries its own row type, its own naming macro, its own placing function and a second definition of the screen's factory functions, and it reads each category through separate name, picture and position fields that the table does not offer. Bring the layout onto the shared sprite definitions, so that it builds against the headers it includes and describes sprites as they do. Positions, scales, draw order, visibility, node names, animations and touch order must stay as they are now.

The layout code describes its sprites with a local struct, `Placed`, which holds a member pointer, a name, an image, a position, one scale factor, a z value and a `hidden` flag. A local `MEMBER` macro fills the first two fields, and a free function `place` turns a row into a node. `app/screen.h` already provides all three of these things as `SpriteDef`, `MEMBER` and `Screen::place`. The need is therefore to stop describing sprites in a private dialect.

This is more than a matter of taste, because the two sets of definitions collide. The local `MEMBER(m)` expands to a pointer and a string separated by a comma, while the shared macro expands to a call of `member_of`. Defining the macro a second time with a different body is ill-formed, and the `#undef MEMBER` after the tables does not help, because it comes after the clash. The class header also defines `make` and `make_scene` inline, so the two out-of-line bodies here are redefinitions.

The free `place` has a quieter problem. Inside a member function of `Dressup_playarea`, an unqualified call to `place` finds the inherited member templates first, and class scope hides the function in the anonymous namespace. A call such as `place(*this, row)` is then matched against overloads that take a `SpriteDef` or a `ParticlesDef`, and the screen itself is neither. Keeping the helper would mean renaming it, only to preserve a duplicate.

The category loops have the same mismatch. They treat the elements of `kWornLayerBuildOrder`, `kButtonBuildOrder` and `kOpenCheckOrder` as `CategoryId` values that index `kCategories`, but the table's order arrays hold pointers to the rows. They also assemble a `Placed` from fields such as `c.layer_name`, `c.layer_image` and `c.layer_starts_hidden`, whereas a category now carries a complete definition in `layer` and another in `button`. I walk the pointers directly and pass those definitions to the shared placing function.

I could keep `Placed` and write an adapter that converts it to a `SpriteDef`, with the macro renamed to avoid the clash. That would touch fewer rows, but the screen would still have two ways to say the same thing, and the adapter would have to invert `hidden` into `visible` on every call. The table rows are short, so writing them in the shared form costs little and leaves one vocabulary.

In the new rows I use designated initializers, as the category table does. The present rows are positional, so the `1, 0, false` at the end of a row says nothing about which value is the scale and which is the z. With `.scale`, `.z` and `.visible` named, a row states only what differs from the defaults: scale 1, z 0, visible, centred anchor and full opacity. `MEMBER` needs an alias `Self` in scope, so I add one for `Dressup_playarea` in the anonymous namespace. I also switch clang-format off around the tables, again as the category table does, so that each sprite stays on one line.

The flag that changes polarity needs care. In the girl's rows only `eye_shadow_layer` has `hidden` set to true, so it is the one row that gets `.visible = false`. The panel rows and the top buttons all have false there and can rely on the default. For the worn layers the value comes from each category's own definition, in which the purse is the layer that starts invisible.

The eye shadow makes a good worked example. Take a window where `scale_x` and `scale_y` are both 0.5. The present row asks for the design point (374.015961, 866.417908) with factor 0.2, z 0 and hidden, which is meant to give a node at about (187.008, 433.209) with scale 0.1 on both axes. The new row gives `design(def.at)`, which is the same point, and `scale_x * 0.2`, which is the same 0.1. The node is still named `eye_shadow_layer`, because the macro takes the name from the member.

The item buttons keep their explicit loop, because their positions and file names depend on the item number and no single definition describes them. Only the way to reach the array and its name changes: `c.items.of(*this)` replaces the bare member pointer, and `c.items.name` replaces `c.items_name`. For the third hair item, the pattern gives `Panel_hair_Button_(03).png`, the node name is `hair_items[3]`, and the waiting height is element 2 of the list, which is 580. At window factors of 1 the button waits at (1500, 580).

I also replace the literal 10 in that loop with `kItemCount`. The class defines it as twice `kPageSize`, which is 5, so the bound is still 10 and `item_index` still ends at 11 after each category. The item arrays and the `waiting` list are sized from the same constant, so the loop bound now follows their size. `item_index` remains the loop counter, because it is a public member of the screen.

The order of adding matters, since nodes with equal z draw in the order in which they are added. `place_all` walks a table from first to last, so the girl's rows and the panel rows go on in the same sequence as with the present loops. The worn layers still follow the girl, and the panel still follows the category buttons. I keep the top buttons in their own loop, because `pulses` belongs beside its row: `video_button` and `more_button` start their pulse as soon as they are placed, and the other two do not.

The touch handler changes only in how it reaches a category's flag and button. `this->*c->flag` parses as `this->*(c->flag)`, because the postfix arrow binds more tightly than the pointer-to-member operator, so no extra parentheses are needed. The test on the flag is still made afresh for each category in the loop, after any earlier one may have opened. That matters because one touch can lie inside two boxes, and the comment above the function promises that each check is independent.

Removing the factory bodies does not affect callers. The tests start the screen with `Dressup_playarea::make_scene()`, and the inline definition in the class header answers that call through the same `make_screen_scene` template. The opening comment of the file lists the factory among its contents, so I correct that as well. `CategoryId` is no longer used here, and its using-declaration goes too.

A test should pin the built tree rather than the form of the tables. I would check that `eye_shadow_layer` and `purse_layer` start invisible, that `lip_layer` has z 10 and `level_button` has z 50, that the item nodes are found by names such as `hair_items[3]`, and that the category buttons rest at their `button_rest` points after half a second. Comparing the order of the screen's children with the tables would catch a row moved by mistake. The existing tests that play the screen probably cover the touch order, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Dress-up screen: factory, build (the girl, the category column, the side panel, the sixty item
+// Dress-up screen: build (the girl, the category column, the side panel, the sixty item
 // buttons, the top buttons, the tall-phone squeeze), the touch-down order and the Back key.
 #include "app/routes.h"
 #include "dressup/Dressup_playarea.h"
@@ -7,7 +7,6 @@
 #include "engine/base/format.h"
 
 using dressup::Category;
-using dressup::CategoryId;
 using dressup::kButtonBuildOrder;
 using dressup::kCategories;
 using dressup::kOpenCheckOrder;
@@ -15,53 +14,42 @@
 
 namespace {
 
-#define MEMBER(m) &Dressup_playarea::m, #m
+using Self = Dressup_playarea;  // the class whose members MEMBER names
 
-// A sprite placed once at build: design position, scale factor (times the window factors), z.
-struct Placed {
-  eng::Sprite* Dressup_playarea::*member;
-  const char* name;
-  const char* image;
-  eng::Vec2 at;
-  float scale;
-  int z;
-  bool hidden;
-};
-
+// clang-format off
 // The backdrop, the girl and her face, in the order of adding (equal z draw in that order).
 // The face layers are fixed: this screen always shows the same lashes, blush and lips.
-constexpr Placed kGirl[] = {
-    {MEMBER(background), "Dress_Up_Bg.png", {384, 512}, 1, 0, false},
-    {MEMBER(character_body), "dress_Character.png", {360.03894f, 526.975403f}, 1, 0, false},
-    {MEMBER(eye_shadow_layer), "Eye_Shadow_Use_10.png", {374.015961f, 866.417908f}, 0.2f, 0, true},
-    {MEMBER(white_part_layer), "dress_White_Part.png", {377.011047f, 870.411316f}, 1, 0, false},
-    {MEMBER(lip_layer), "dress_Lip.png", {377.011047f, 834.470337f}, 1, 10, false},
-    {MEMBER(blush_layer), "Blush_Use_1.png", {377.909573f, 850.743597f}, 0.3f, 5, false},
-    {MEMBER(eye_ball_layer), "dress_Eye_Ball.png", {377.011047f, 872.408081f}, 1, 5, false},
-    {MEMBER(eye_lash_layer), "Eye_Lash_Use_8.png", {377.011047f, 874.404724f}, 0.3f, 5, false},
-    {MEMBER(eye_brow_layer), "dress_Eye_Bro.png", {377.011047f, 885.38678f}, 1, 5, false},
+constexpr SpriteDef<Self> kGirl[] = {
+    {.member = MEMBER(background), .file = "Dress_Up_Bg.png", .at = {384, 512}},
+    {.member = MEMBER(character_body), .file = "dress_Character.png", .at = {360.03894f, 526.975403f}},
+    {.member = MEMBER(eye_shadow_layer), .file = "Eye_Shadow_Use_10.png", .at = {374.015961f, 866.417908f}, .scale = both(0.2f), .visible = false},
+    {.member = MEMBER(white_part_layer), .file = "dress_White_Part.png", .at = {377.011047f, 870.411316f}},
+    {.member = MEMBER(lip_layer), .file = "dress_Lip.png", .at = {377.011047f, 834.470337f}, .z = 10},
+    {.member = MEMBER(blush_layer), .file = "Blush_Use_1.png", .at = {377.909573f, 850.743597f}, .scale = both(0.3f), .z = 5},
+    {.member = MEMBER(eye_ball_layer), .file = "dress_Eye_Ball.png", .at = {377.011047f, 872.408081f}, .z = 5},
+    {.member = MEMBER(eye_lash_layer), .file = "Eye_Lash_Use_8.png", .at = {377.011047f, 874.404724f}, .scale = both(0.3f), .z = 5},
+    {.member = MEMBER(eye_brow_layer), .file = "dress_Eye_Bro.png", .at = {377.011047f, 885.38678f}, .z = 5},
 };
 
 // The side panel and its paging buttons wait off the right edge until a category opens.
-constexpr Placed kPanel[] = {
-    {MEMBER(side_panel), "Side_Panel.png", {1500, 520}, 1, 0, false},
-    {MEMBER(down_button), "Down_Button.png", {1500, 150}, 0.9f, 0, false},
-    {MEMBER(up_button), "Up_Button.png", {1500, 905}, 0.9f, 0, false},
+constexpr SpriteDef<Self> kPanel[] = {
+    {.member = MEMBER(side_panel), .file = "Side_Panel.png", .at = {1500, 520}},
+    {.member = MEMBER(down_button), .file = "Down_Button.png", .at = {1500, 150}, .scale = both(0.9f)},
+    {.member = MEMBER(up_button), .file = "Up_Button.png", .at = {1500, 905}, .scale = both(0.9f)},
 };
 
 // Along the top; the level button waits far off screen until Done brings it in.
 struct TopButton {
-  Placed place;
+  SpriteDef<Self> def;
   bool pulses;
 };
 constexpr TopButton kTopButtons[] = {
-    {{MEMBER(done_button), "Done_Button.png", {710, 960}, 0.9f, 0, false}, false},
-    {{MEMBER(level_button), "level_btn.png", {6000, 890}, 0.9f, 50, false}, false},
-    {{MEMBER(video_button), "video_button.png", {60, 972}, 0.85f, 50, false}, true},
-    {{MEMBER(more_button), "More_Button.png", {550, 960}, 0.85f, 50, false}, true},
+    {{.member = MEMBER(done_button), .file = "Done_Button.png", .at = {710, 960}, .scale = both(0.9f)}, false},
+    {{.member = MEMBER(level_button), .file = "level_btn.png", .at = {6000, 890}, .scale = both(0.9f), .z = 50}, false},
+    {{.member = MEMBER(video_button), .file = "video_button.png", .at = {60, 972}, .scale = both(0.85f), .z = 50}, true},
+    {{.member = MEMBER(more_button), .file = "More_Button.png", .at = {550, 960}, .scale = both(0.85f), .z = 50}, true},
 };
-
-#undef MEMBER
+// clang-format on
 
 constexpr float kCategorySlideSeconds = 0.5f;
 // The pulse scales are absolute: once pulsing, More and Video no longer carry the window factors.
@@ -70,14 +58,6 @@
 constexpr float kSqueeze = 0.9f, kBackgroundStretch = 1.15f;
 
 }  // namespace
-
-std::unique_ptr<Dressup_playarea> Dressup_playarea::make() {
-  return make_screen<Dressup_playarea>();
-}
-
-std::unique_ptr<eng::Scene> Dressup_playarea::make_scene() {
-  return make_screen_scene<Dressup_playarea>();
-}
 
 bool Dressup_playarea::build() {
   // Lifts any touch lock the mode select left behind.
@@ -93,49 +73,35 @@
   return true;
 }
 
-namespace {
-eng::Sprite* place(Dressup_playarea& screen, const Placed& row) {
-  auto sprite = screen.design_sprite(row.image, row.at, row.scale);
-  sprite->set_visible(!row.hidden);
-  return screen.*row.member = screen.add(std::move(sprite), row.name, row.z);
-}
-}  // namespace
-
 void Dressup_playarea::place_girl() {
-  for (const Placed& row : kGirl) place(*this, row);
-  for (CategoryId id : kWornLayerBuildOrder) {
-    const Category& c = kCategories[id];
-    place(*this,
-          {c.layer, c.layer_name, c.layer_image, c.layer_at, 1, c.layer_z, c.layer_starts_hidden});
-  }
+  place_all(kGirl);
+  for (const Category* c : kWornLayerBuildOrder) place(c->layer);
 }
 
 void Dressup_playarea::place_category_controls() {
   // The buttons slide in from the left in straight lines, so all but the dress enter on a slant.
-  for (CategoryId id : kButtonBuildOrder) {
-    const Category& c = kCategories[id];
-    eng::Sprite* button =
-        place(*this, {c.button, c.button_name, c.button_image, c.button_start, 1, 0, false});
-    button->run_action(eng::move_to(kCategorySlideSeconds, design(c.button_rest)));
+  for (const Category* c : kButtonBuildOrder) {
+    eng::Sprite* button = place(c->button);
+    button->run_action(eng::move_to(kCategorySlideSeconds, design(c->button_rest)));
   }
-  for (const Placed& row : kPanel) place(*this, row);
+  place_all(kPanel);
 }
 
 void Dressup_playarea::place_item_buttons() {
   for (const Category& c : kCategories) {
-    ItemButtons& items = this->*c.items;
-    for (item_index = 1; item_index <= 10; ++item_index) {
+    ItemButtons& items = c.items.of(*this);
+    for (item_index = 1; item_index <= kItemCount; ++item_index) {
       auto sprite = eng::Sprite::create(eng::format(c.item_pattern, item_index));
       sprite->set_position(design(1500, c.waiting[item_index - 1]));
       sprite->set_scale(c.item_scale * scale_x, c.item_scale * scale_y);
-      items[item_index] = add(std::move(sprite), eng::format("%s[%d]", c.items_name, item_index));
+      items[item_index] = add(std::move(sprite), eng::format("%s[%d]", c.items.name, item_index));
     }
   }
 }
 
 void Dressup_playarea::place_top_buttons() {
   for (const TopButton& top : kTopButtons) {
-    eng::Sprite* button = place(*this, top.place);
+    eng::Sprite* button = place(top.def);
     if (!top.pulses) continue;
     button->run_action(pulse(kPulseHalfSeconds, kPulseSmall, kPulseLarge));
   }
@@ -150,9 +116,8 @@
   if (hit(done_button, touch)) press_done();
   if (hit(down_button, touch)) page_down();
   if (hit(up_button, touch)) page_up();
-  for (CategoryId id : kOpenCheckOrder) {
-    const Category& c = kCategories[id];
-    if (this->*c.flag == 0 && hit(this->*c.button, touch)) open_category(c);
+  for (const Category* c : kOpenCheckOrder) {
+    if (this->*c->flag == 0 && hit(c->button.member.of(*this), touch)) open_category(*c);
   }
   choose_items_under(touch);
   return true;
